While an item is being browsed, the Delete and Move To The Queue commands each work out for themselves which window opened the item and which command that window must receive. The two copies must agree, yet nothing ties them together. Keep the rule for choosing the window in one place that both commands use, with behaviour unchanged, so that a later correction cannot reach one command and miss the other.

In both command handlers, the SCREEN_BROWSE case does not touch the item itself. It passes the work to the window that opened the item: openKnowledgeManager when that is set, otherwise searchResults. Each case tests openKnowledgeManager twice, once to pick the window and once to pick the matching id, and then calls handle if a window was found. The two blocks differ only in the ids they send. The order of preference between the windows is therefore written out twice, and so is the pairing of window and id.

The cost is in maintenance. The ids belong to two different classes, knowledge_manager and search_results, so an id sent to the wrong window could mean something else there, or nothing. Today the pairing holds only because two separate conditional expressions repeat the same test, in each of two handlers. If someone changes the preference in one expression or one handler, the compiler has no reason to complain.

I want one small static function beside confirm and afterRemoval, which already serve as file-local helpers. It takes both candidate windows and the id meant for each, and a single if / else if sends the command. That keeps each window next to its own id in one branch, so the window and the id can no longer be chosen by separate tests. I pass the two windows in as FXWindow pointers rather than have the function look them up, because openKnowledgeManager and searchResults may be members that a free function has no access to; where they are declared would still have to be checked. The pointers already have to convert to FXWindow* for the present assignment to opener, so the parameters ask for nothing new. A new member function would need a declaration in the class header, which is too much for a local clean-up.

Take Delete with the knowledge manager open. The present lines set opener to openKnowledgeManager and id to knowledge_manager::ID_DELETE_SHOWN, and the new function sends that same id to that same window. Take Move To The Queue with openKnowledgeManager null and searchResults set: both versions send search_results::ID_MOVE_SHOWN_TO_QUEUE to searchResults. If both windows are set, the knowledge manager still wins. If both are null, opener is null today and nothing is sent, and with the new function neither branch runs. The sender remains the main window, the message type remains SEL_COMMAND and the data pointer remains null.

The braces around the two cases exist only for the local variables opener and id, so they can go. The comment saying that the opening window does the work and updates its list moves to the shared function, since it applies to both commands. The branches for the other screens need no change. A test should pin down the four combinations of open and closed windows for each command, checking which window receives which id, and in particular that only the knowledge manager is told when both are open.

@@ -196,6 +196,17 @@
     return myMessageBox::question(w, MBOX_YES_NO_DEFAULT_NO, caption, "%s", text) == MBOX_CLICKED_YES;
 }
 
+// A command on the browsed item goes to the window that opened it, which
+// carries it out and updates its list: the knowledge manager when it is open,
+// else the search results. Each window has its own id for the command.
+static void sendToOpener(vd_window* w, FXWindow* manager, FXSelector managerId, FXWindow* results,
+                         FXSelector resultsId) {
+    if (manager)
+        manager->handle(w, FXSEL(SEL_COMMAND, managerId), nullptr);
+    else if (results)
+        results->handle(w, FXSEL(SEL_COMMAND, resultsId), nullptr);
+}
+
 // After Delete or Move To The Queue: focus and counters.
 static void afterRemoval(vd_window* w) {
     w->questionArea->setFocus();
@@ -220,14 +231,10 @@
         if (currentElq) deleteQueueItem(currentElq);
         showNextAfterRemoval(true);
         break;
-    case SCREEN_BROWSE: {
-        // The window that opened the item deletes it and updates its list.
-        FXWindow* opener = openKnowledgeManager ? openKnowledgeManager : searchResults;
-        FXSelector id = openKnowledgeManager ? FXSelector(knowledge_manager::ID_DELETE_SHOWN)
-                                             : FXSelector(search_results::ID_DELETE_SHOWN);
-        if (opener) opener->handle(this, FXSEL(SEL_COMMAND, id), nullptr);
-        break;
-    }
+    case SCREEN_BROWSE:
+        sendToOpener(this, openKnowledgeManager, knowledge_manager::ID_DELETE_SHOWN, searchResults,
+                     search_results::ID_DELETE_SHOWN);
+        break;
     default:
         if (currentElem)
             deleteItem(currentElem);
@@ -267,13 +274,10 @@
         // Review shows the next question without the category prefix.
         showNextAfterRemoval(mode == SCREEN_FORCE);
         break;
-    case SCREEN_BROWSE: {
-        FXWindow* opener = openKnowledgeManager ? openKnowledgeManager : searchResults;
-        FXSelector id = openKnowledgeManager ? FXSelector(knowledge_manager::ID_RESET_SHOWN)
-                                             : FXSelector(search_results::ID_MOVE_SHOWN_TO_QUEUE);
-        if (opener) opener->handle(this, FXSEL(SEL_COMMAND, id), nullptr);
-        break;
-    }
+    case SCREEN_BROWSE:
+        sendToOpener(this, openKnowledgeManager, knowledge_manager::ID_RESET_SHOWN, searchResults,
+                     search_results::ID_MOVE_SHOWN_TO_QUEUE);
+        break;
     default:
         saveEditedItem(currentElem, false);
         resetItem(currentElem);
